The contributor count tests check a kept count against a moved HEAD, but not against the other parts of the repository state. Cover an entry from a different git folder, a replaced repository and a changed shallow boundary, so a stale count cannot slip through unnoticed.

A kept contributor count is valid for a `RepositoryState`, whose equality compares `key`, `head`, `identity` and `shallow`. The table of unsound entries has a case for an older HEAD, next to one that changes the environment stamp, but no case there changes `key` or `identity`. The end of the other test asks for the count only while the repository is unchanged. If the comparison came to look at `head` alone, the count of a different repository could be returned, and these checks would still pass.

For `key` and `identity`, the table is the natural place, because three of its rows already decode `written`, alter one field and encode the index again. The result is a well-formed entry with correct checksums, so only the state can make it unsound. Flipping bytes would not do, since the checksum would reject the entry before the state mattered. For `shallow`, I prefer a real shallow file in the git folder, because that also covers reading the boundary from disk.

Take an entry whose `identity` differs by one bit while `head` is right. No present row produces it. With the new row, `cached_contributor_count` has to give `std::nullopt`. The rows probably share one loop that also checks the recomputed count and the rewritten summary, so the new rows should need no assertions of their own. In the other test the kept count is 2. Once a shallow file names HEAD, the cached answer has to be `std::nullopt`, and once that file is removed it has to be 2 again, because the entry has not been rewritten in between.

I leave out a full `contributor_count` call while the shallow file is there. It would probably rewrite the entry for the cut chain, and the final check could then no longer show that the kept count becomes valid again. Removing the file is asserted too, so that a failed removal is reported as such and not as a wrong count. If decoding fails, the new rows return an empty string, as the neighbouring rows do.

@@ -147,6 +147,14 @@
   EXPECT_EQ(kept(), 2u);
   EXPECT_EQ(contributor_count(repo.path(), options), 2u);
   EXPECT_EQ(contributor_count(repo.path(), {}), 2u);
+
+  // A shallow boundary that appears makes it a count for another state,
+  // though HEAD stays; once the boundary is gone the kept count holds again.
+  const std::string shallow = key + "/shallow";
+  write_file(shallow, repo.git("rev-parse HEAD") + "\n");
+  EXPECT_EQ(cached_contributor_count(repo.path(), options), std::nullopt);
+  ASSERT_TRUE(std::filesystem::remove(shallow));
+  EXPECT_EQ(cached_contributor_count(repo.path(), options), 2u);
 }
 
 TEST(ContributorCount, AnsweredFromTheSummaryOnlyWhileItIsSound) {
@@ -191,6 +199,20 @@
          auto index = decode_index(written);
          return index ? encode_index(*index, {.environment = index_environment() ^ 1}) : std::string();
        }},
+      {"an entry for another git folder",
+       [&] {
+         auto index = decode_index(written);
+         if (!index) return std::string();
+         index->state.key += "other/";
+         return encode_index(*index);
+       }},
+      {"an entry for a repository since replaced",
+       [&] {
+         auto index = decode_index(written);
+         if (!index) return std::string();
+         index->state.identity ^= 1;
+         return encode_index(*index);
+       }},
       {"an entry for an older HEAD",
        [&] {
          auto index = decode_index(written);
